The engine tests that move the write position repeat the same step-then-read pair each time. Some steps in the wrap test are never read back, so the overflow case would still pass if its first step had not reached the large position it relies on. Make these checks shorter and uniform, with the wrap test checking the position after every step. Engine behaviour stays as it is.

OwnPositionWrapsPastItsLimit drives increaseSecretpos through a series of steps and compares getSecretPos with an expected value. Each check takes two statements, one to move and one to read, and the pair recurs down the test. RefusesPositionsOutsideItsArrays has the same pair, where it moves the position to 16 before writing there. The repetition hides the interesting part, which is the step, its limit and the resulting position.

The two-statement form also makes it easy to leave out the read, and the wrap test does so in several places. The loop of nine steps is only checked at the end, the step of 50 with limit 100 is not checked at all, and neither is the first step of kIntMax. That last gap matters most. The overflow case needs the position to be at kIntMax before the second step. If the first step wrongly landed on 0 and the second did the same, the final expectation of 0 would still hold, and the test would say nothing about overflow.

I want one small function in the anonymous namespace that performs a step and returns the position it leaves. Each check then becomes a single line holding the step, the limit and the expected result. A table of steps and expected positions would also remove the repetition, but the explanatory comments would have to move into the table, and a failure would point at the shared loop body unless each row carried its own message. With a plain function returning the value, the EXPECT_EQ stays in the test, so a failure still reports the line of the step concerned. The function has a side effect, but that is safe inside these macros because GoogleTest evaluates each argument once.

The expected values follow from increaseSecretpos, which adds in 64 bits and returns to 0 when the sum is above maxsize or negative. From 0, nine steps of 1 with limit 9 give 1 up to 9, so the loop can compare against its own counter, and the tenth step gives 0. A step of 50 with limit 100 gives 50, and a following step of 1 with limit 10 gives 0 because 51 is above 10. Today only that last 0 is compared; afterwards the 50 is compared as well. Similarly, the first kIntMax step from 0 gives kIntMax, since the sum equals the limit, and the second gives 0.

In the other test, the step of 16 with limit 16 must stay an ASSERT_EQ, because the writes that follow only mean something if the position really is 16. The order and arguments of the steps stay the same in both tests, so every position compared today is still compared. No production code has to change, and no further test is needed, since the tests themselves are what becomes stricter.

@@ -8,6 +8,12 @@
 
 constexpr int kLoop = 441000;
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Moves the engine's own position on and returns where that leaves it.
+int positionAfterStep(engine& e, int add, int maxsize) {
+    e.increaseSecretpos(add, maxsize);
+    return e.getSecretPos();
+}
 
 TEST(Engine, AllocationAndReinit) {
     engine e;
@@ -69,20 +75,15 @@
 TEST(Engine, OwnPositionWrapsPastItsLimit) {
     engine e;
     e.Init(kLoop);
-    for (int i = 1; i <= 9; ++i)
-        e.increaseSecretpos(1, 9);
-    EXPECT_EQ(e.getSecretPos(), 9); // the limit itself is visited
-    e.increaseSecretpos(1, 9);
-    EXPECT_EQ(e.getSecretPos(), 0);
-    e.increaseSecretpos(1, 0); // a limit of 0 pins it
-    EXPECT_EQ(e.getSecretPos(), 0);
-    e.increaseSecretpos(50, 100);
-    e.increaseSecretpos(1, 10); // a limit below the position sends it to 0
-    EXPECT_EQ(e.getSecretPos(), 0);
+    for (int i = 1; i <= 9; ++i) // the limit itself is visited
+        EXPECT_EQ(positionAfterStep(e, 1, 9), i);
+    EXPECT_EQ(positionAfterStep(e, 1, 9), 0);
+    EXPECT_EQ(positionAfterStep(e, 1, 0), 0); // a limit of 0 pins it
+    EXPECT_EQ(positionAfterStep(e, 50, 100), 50);
+    EXPECT_EQ(positionAfterStep(e, 1, 10), 0); // a limit below the position sends it to 0
     // A step that would overflow starts again at 0 instead.
-    e.increaseSecretpos(kIntMax, kIntMax);
-    e.increaseSecretpos(kIntMax, kIntMax);
-    EXPECT_EQ(e.getSecretPos(), 0);
+    EXPECT_EQ(positionAfterStep(e, kIntMax, kIntMax), kIntMax);
+    EXPECT_EQ(positionAfterStep(e, kIntMax, kIntMax), 0);
 }
 
 TEST(Engine, RefusesPositionsOutsideItsArrays) {
@@ -98,8 +99,7 @@
     for (float pos : {-1.0f, -0.5f, 16.0f, 1e10f, -1e10f, nan, inf, -inf})
         EXPECT_EQ(e.getData(0, pos), 0.0f) << pos;
     // Its own position at the length (allowed for one step) writes nothing.
-    e.increaseSecretpos(16, 16);
-    ASSERT_EQ(e.getSecretPos(), 16);
+    ASSERT_EQ(positionAfterStep(e, 16, 16), 16);
     e.setDataAdd(0, 3.0f);
     e.setDataMix(1, 3.0f);
     for (int i = 0; i < 16; ++i)
